Saving from the preview under a name with another suffix, such as "Sales.2024", writes "Sales.vrp" and silently replaces a report already stored there. The user should be asked before such a different existing file is overwritten, and declining should leave it untouched.

`SaveBtnClick` does not write to the path the user picks. It takes `info.path()`, adds `info.completeBaseName()` and appends ".vrp", so the target can differ from `chosen`. The save dialog probably confirms overwriting, but it can only do that for the name it returns. When the rebuilt name belongs to another existing file, the save goes ahead and that file's contents are lost without a question.

Take `chosen` as "/tmp/Sales.2024" while "/tmp/Sales.vrp" exists. `completeBaseName()` gives "Sales", so `name` is "/tmp/Sales.vrp", and at present it is passed straight to `SavePreparedReport` when there is a report. With the check, a Yes/No box says that Sales.vrp already exists, and only Yes lets the save continue. For "/tmp/Sales.vrp" the rebuilt name is the same path, so no second question appears.

Keeping the typed suffix would also avoid the collision, but it would change which files the command produces, and the file dialogs filter on "*.vrp". I therefore keep the naming rule and ask about its result. Comparing the two strings would be too strict: a relative "a.vrp" becomes "./a.vrp", which is the same file spelled differently. Comparing `QFileInfo` objects recognises that case. I test with `isFile()`, so a folder that happens to bear the name gets no misleading offer to replace it, and the write itself has to fail there. The check goes before the `report_` branch so that it covers saving with or without a report.

The box defaults to No, because an accidental Enter should not destroy a report. No ends the command instead of reopening the dialog, which keeps the flow as simple as cancelling. The caption reuses the save dialog's string 53216. The question itself is a literal, because I know of no suitable entry in the string table; whether one exists still has to be checked. Tests should pin down that No leaves the existing file's bytes alone, that Yes replaces them, and that no box appears when the target is new or is the chosen file itself.

@@ -32,6 +32,19 @@
   Desktop().MessageBox(rpLoadStr(rpStrings::Error), text, Msg::Critical, Msg::Ok, Msg::NoButton, parent);
 }
 
+// The save dialog can ask only about the name chosen in it; the file written bears that
+// name with the report suffix, which may be another file that nobody was asked about.
+bool MayWriteReportFile(const QFileInfo& chosen, const QString& name, QWidget* parent) {
+  const QFileInfo target(name);
+  // The chosen file itself, however its path is spelled, needs no second question.
+  if (!target.isFile() || target == chosen) return true;
+  const QString question =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+  const Msg::Button answer =
+      Desktop().MessageBox(rpLoadStr(53216), question, Msg::Question, Msg::Yes | Msg::No, Msg::No, parent);
+  return answer == Msg::Yes;
+}
+
 }  // namespace
 
 void TrpPreviewForm::LoadBtnClick() {
@@ -59,6 +72,7 @@
   if (chosen.isEmpty()) return;
   const QFileInfo info(chosen);
   const QString name = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".vrp");
+  if (!MayWriteReportFile(info, name, DialogOwner())) return;
   // The report writes its printer and generator version with the pages, and says why
   // when it cannot.
   if (report_) {
